When someone teaches the fake camera a new model's trailer, a mistyped offset goes unnoticed. Writes past the trailer's end are dropped silently, because shortened trailers rely on that, and two fields on the same byte simply overwrite each other. A test then runs against an answer with a missing or garbled field, and the blame lands on the receiver. I want the build to fail when a model's fields do not fit both default trailer lengths, or when they overlap each other or the bytes common to all models. The bytes sent today must not change.

ImageAnswer currently chooses the trailer layout with a chain on `model`. Model 4060 gets only the rectangle at `kRectangle4060At`. Models 4070 and 4080 get the sensor byte, the quality and the rectangle at 12, 13 and 14. Any other model gets the flags, the quality and the rectangle at 80, 81 and 82. The offsets are plain constants, and nothing relates them to each other or to the length of the trailer they are written into.

That matters because `Put` ignores out-of-range offsets by design. The feature is wanted: a test can set `trailerLength` to something short, or to 0, and the fields beyond that length disappear. The same tolerance means that an offset which is wrong for a full-length trailer also produces no error. The code cannot tell a field that a test cut off deliberately from a field that a typo pushed past the end.

A concrete case shows how quiet this is. Suppose someone adds a branch for a new model and puts its rectangle at 88. The rectangle takes eight bytes, so it covers 88 to 95. In a default JPEG trailer of 96 bytes it fits, and a JPEG test looks fine. In a default H.264 trailer of 93 bytes, bytes 93 to 95 are dropped, and byte 92 is also the key-frame byte, which is set after the model's fields. The receiver under test then decodes a wrong right edge and no bottom edge, and the code compiles without complaint.

With the new lines the same layout is a row with `rectangleAt` equal to 88. `LayoutsAreSound` computes 88 plus 8, which is 96, finds that the key-frame byte at 92 lies between 88 and that end and returns false, so the `static_assert` stops the build. Had the rectangle been placed at 85 instead, it would end at 93 and fit, but it would cover byte 92, and the overlap test against `kKeyFrameAt` would reject it.

To check layouts at compile time I need them as data rather than as branches. A `TrailerLayout` row holds the model code, the rectangle offset and optional offsets for quality, sensor byte and flags. An unset optional says that the model does not send that field, which is what the absence of a `Put` call says in the present branches. `LayoutFor` looks up the row by model code and returns the first row when nothing matches, so the present `else` branch becomes that row. I put the fallback first because rows appended later then cannot displace it.

I considered a run-time check inside `Put`, such as an assertion on the offset. It would have to know whether the trailer was shortened on purpose, and it would fire only if some test happened to build an answer for the affected model and codec. It also would not notice two fields sharing a byte. Another option is to keep the branches and write separate `static_assert` lines about the constants, but then a new branch is covered only if its author remembers to write another assertion. A loop over the table covers a new row without further work.

The check has to include the bytes that do not depend on the model, because a model field could land on them as well. These are the restart byte at 0, the six MAC bytes from 6 and the key-frame byte at 92. The restart offset is a bare 0 in the `Put` call today, so I give it a name and use that name in both places. JPEG trailers leave byte 92 at 0, but a row serves both codecs, so I reserve that byte for every row.

The overlap test needs care with fields that a model does not send. `ByteField` turns an unset offset into a field at 0 with size 0. Two fields overlap when each one starts before the other one ends. A field that starts and ends at 0 can never satisfy that, not even against the restart byte at 0. The range test is harmless for it too, since 0 is not greater than 93.

The existing layouts satisfy the rules. The common one ends its rectangle at 89, below the key-frame byte, and the key-frame byte itself ends exactly at 93, which the comparison allows. For 4070, take sensor byte 2, quality 60 and a rectangle of 0, 0, 1280, 960. Both the present lines and the new ones put 2 at byte 12, 60 at byte 13 and the rectangle at 14 to 21. The order of the writes within a layout changes, but since the fields share no byte, the result does not.

Shortened trailers keep working as they do now, because the check looks only at the two default lengths and the run-time writes still go through `Put`. The fake camera passes its session's block size and either a set image or its own picture to ImageAnswer, and the signature it calls stays the same. One thing the check does not cover is two rows with the same model code; the lookup would take the first of them.

A run-time test cannot show a failing build, so tests should pin the bytes that the table must reproduce. The current tests already build answers for 4150, 4070, 4060 and 4040, which exercises each of the three layouts. I would add 4080, since it now has its own row and could drift from 4070, and compare bytes 12 to 21 for the two models. It is also worth having a case with a short `trailerLength` on a common model, to confirm that deliberate cutting still produces no error.

@@ -5,7 +5,8 @@
  * writes them where the model register says: model 4060 writes only the rectangle at 12, models
  * 4070 and 4080 write sensor byte, quality and rectangle at 12..21, and every other model writes
  * flags, quality and rectangle from 80. Writes past the trailer's end are dropped, so a shortened
- * trailer simply loses fields.
+ * trailer simply loses fields. That would also hide a wrong offset, so the build checks that each
+ * layout fits the default trailers and that its fields do not overlap.
  */
 #include "tests/fakecam/camera_image.h"
 
@@ -18,7 +19,9 @@
 
 // Offsets into the trailer; kRectangle4060At and kSensorAt share 12 because any one model uses
 // only one of the two layouts.
+constexpr std::size_t kRestartedAt = 0;
 constexpr std::size_t kMacAt = 6;
+constexpr std::size_t kMacSize = 6;
 constexpr std::size_t kRectangle4060At = 12;
 constexpr std::size_t kSensorAt = 12;
 constexpr std::size_t kMultiQualityAt = 13;
@@ -28,6 +31,60 @@
 constexpr std::size_t kRectangleAt = 82;
 constexpr std::size_t kKeyFrameAt = 92;
 constexpr std::uint8_t kFullSizeFlag = 4;
+// Four edges of two bytes each.
+constexpr std::size_t kRectangleSize = 8;
+
+// Where a model keeps its fields; an unset offset is a field that the model does not send.
+struct TrailerLayout {
+    std::uint16_t model;
+    std::size_t rectangleAt;
+    std::optional<std::size_t> qualityAt;
+    std::optional<std::size_t> sensorAt;
+    std::optional<std::size_t> flagsAt;
+};
+
+// The first row serves every model that has no row of its own.
+constexpr TrailerLayout kLayouts[] = {
+    {0, kRectangleAt, kQualityAt, std::nullopt, kFlagsAt},
+    {4060, kRectangle4060At, std::nullopt, std::nullopt, std::nullopt},
+    {4070, kMultiRectangleAt, kMultiQualityAt, kSensorAt, std::nullopt},
+    {4080, kMultiRectangleAt, kMultiQualityAt, kSensorAt, std::nullopt},
+};
+
+const TrailerLayout& LayoutFor(std::uint16_t model) {
+    for (const TrailerLayout& layout : kLayouts)
+        if (layout.model == model)
+            return layout;
+    return kLayouts[0];
+}
+
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// An unset offset gives an empty field, which overlaps nothing.
+constexpr Field ByteField(std::optional<std::size_t> at) {
+    return at ? Field{*at, 1} : Field{0, 0};
+}
+
+// Every field ends within the shorter default trailer and shares no byte with another field.
+constexpr bool LayoutsAreSound() {
+    for (const TrailerLayout& layout : kLayouts) {
+        const Field fields[] = {{kRestartedAt, 1}, {kMacAt, kMacSize}, {kKeyFrameAt, 1},
+                                {layout.rectangleAt, kRectangleSize}, ByteField(layout.qualityAt),
+                                ByteField(layout.sensorAt), ByteField(layout.flagsAt)};
+        for (const Field& a : fields) {
+            if (a.at + a.size > std::min(kH264TrailerLength, kJpegTrailerLength))
+                return false;
+            for (const Field& b : fields)
+                if (&a != &b && a.at < b.at + b.size && b.at < a.at + a.size)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a trailer layout has overlapping fields or exceeds a default trailer");
 
 // Out-of-range offsets are ignored, which lets a trailerLength of 0 or a short trailer cut fields
 // off without error.
@@ -54,7 +111,7 @@
 
 ImageBytes ImageAnswer(const CameraImage& image, const RegisterStore& registers, const std::array<std::uint8_t, 6>& mac,
                        std::size_t blockSize) {
-    const std::uint16_t model = registers.Get(kIdentityPage, kModelRegister);
+    const TrailerLayout& layout = LayoutFor(registers.Get(kIdentityPage, kModelRegister));
     const ImageRectangle rectangle = image.rectangle.value_or(
         ImageRectangle{registers.Get(3, 103), registers.Get(3, 104), registers.Get(3, 105), registers.Get(3, 106)});
     const std::uint8_t quality = image.quality.value_or(static_cast<std::uint8_t>(registers.Get(3, 107)));
@@ -63,20 +120,16 @@
 
     const bool h264 = image.codec == CameraImage::Codec::kH264;
     ImageBytes trailer(image.trailerLength.value_or(h264 ? kH264TrailerLength : kJpegTrailerLength), 0);
-    Put(trailer, 0, image.restarted ? 1 : 0);
+    Put(trailer, kRestartedAt, image.restarted ? 1 : 0);
     for (std::size_t i = 0; i < mac.size(); ++i)
         Put(trailer, kMacAt + i, mac[i]);
-    if (model == 4060) {
-        PutRectangle(trailer, kRectangle4060At, rectangle);
-    } else if (model == 4070 || model == 4080) {
-        Put(trailer, kSensorAt, image.sensorByte);
-        Put(trailer, kMultiQualityAt, quality);
-        PutRectangle(trailer, kMultiRectangleAt, rectangle);
-    } else {
-        Put(trailer, kFlagsAt, fullSize ? kFullSizeFlag : 0);
-        Put(trailer, kQualityAt, quality);
-        PutRectangle(trailer, kRectangleAt, rectangle);
-    }
+    PutRectangle(trailer, layout.rectangleAt, rectangle);
+    if (layout.qualityAt)
+        Put(trailer, *layout.qualityAt, quality);
+    if (layout.sensorAt)
+        Put(trailer, *layout.sensorAt, image.sensorByte);
+    if (layout.flagsAt)
+        Put(trailer, *layout.flagsAt, fullSize ? kFullSizeFlag : 0);
     // The key-frame byte at 92 is the last byte of a default 93-byte H.264 trailer; JPEG trailers
     // leave it 0.
     if (h264)
